The recovery dialogs read the list of interrupted jobs when they load and again after a run. While the window stays open, the list can go stale: another program may finish a job or stop running it. The user can see this only by starting a run or by closing and reopening the dialog.

Add an "A&ggiorna" button, control name comAggiorna, that reads the list again without running anything. If the selected job is no longer listed while others remain, tell the user that the selection is now on another job. Show a failed reading as an error, and hide the button in the empty look.

The dialog offers two actions on a list with rows: comOk (or a double click on griLock), which calls comOk_Click, and ComAnnulla(0), which calls Scarica. The opening comment says that Form_Load reads the list and that comOk_Click reads the journal again after it has run the step. No button therefore refreshes the list without also starting a run on the current row.

This matters because the rows describe jobs that other programs can still touch. The state text of a row says when another program is running the job, and that is true only at the moment of the reading. A user who waits for that program to finish looks at a text that never changes. To find out, the user has to press comOk on a job that may be refused, or leave the dialog and open it again.

The reading itself already exists as MostraLock, which is public and which a test already calls directly. Its contract is to fill griLock again, keep the current row on the same job or the next one still listed, and switch to the empty look when there are no rows. I build the button on MostraLock and do not write a second path through the query, so both readings obey the same selection rules. A timer that refreshes by itself is the other option, but it would move the selection under the user's hand just before a press of comOk, so I prefer an explicit request.

The selection rule needs care here. Suppose the grid lists J1, J2 and J3 with row 2 current, and another program finishes J2. Under the present lines the grid goes on showing J2 until a run or a reopening. With the button, the new list is J1 and J3, and row 2 now stands for J3. The row number is the same but the job is not, and a quick press of comOk would resume a job that the user did not choose. AggiornaElenco therefore copies the rows and the current row number before the reading, and looks for the old job in the new rows with PosizioneLavoro. When the result is -1, it says that another job is now selected.

The opposite example should stay quiet. With J1 and J2 listed and row 1 current, suppose that the program running J1 stops and only the state text changes. PosizioneLavoro finds J1 at index 0, so the refresh rewrites the texts and shows no notice. PosizioneLavoro also falls back to the row with the same parent when the child differs, through soloPadre. A job that has merely moved on to another child still counts as the same job, which is what I want for this notice.

When the new list is empty, no notice is needed, because the empty look already says that there are no interrupted jobs. AggiornaElenco returns as soon as Righe() is empty. Vuoto hides the controls by name, so comAggiorna has to join that set; otherwise the button would stay beside the centred ComAnnulla(1). The opening comment says that nothing switches back from the empty look, and I keep that rule, so a refresh button there would have no use.

A reading can fail, since LeggiElenco raises ErroreRuntime when its query fails. A click handler must not let that escape into the event loop, so AggiornaElenco catches it, turns the hourglass off and calls MsgErrfrm. The hourglass goes off before the message in that case, and also before the notice in the normal case, so no message box opens under a waiting pointer. The failure happens while the rows are being read, so the grid probably still holds the previous list, and the user can simply try again.

AggiornaElenco is a free function in the unnamed namespace and takes the form and its grid. It needs only MostraLock and Righe, which are both public, so the class declaration does not change. The button comes from Pulsante like the others. Its access key is G, because "&Annulla" already uses A. I still have to check that no dialog gives comOk a caption with the same key.

I place the button after ComAnnulla(0) in the row and after griLock in the tab order. The existing steps from ok to annulla and from annulla to griLock stay as they are, and the new stop falls between griLock and annullaVuoto. After a successful refresh that leaves rows, the focus goes to the grid, so the arrow keys work on the fresh list at once.

Tests should click comAggiorna after changing the journal behind an open dialog. They should pin a changed state text with the same row and no message, a vanished selected job with one notice and the selection on another job, and a list that becomes empty, with comAggiorna hidden and no notice. A failing query should give one error message and leave Righe() unchanged. In all of these, no step may run.

@@ -2,10 +2,10 @@
  * Shows the interrupted jobs of the lock journal in a grid and resumes the one the user picks. The
  * constructor only builds the widgets; Form_Load creates the run state and reads the list, so
  * m_stato is null until then. After that, comOk_Click takes the current row, prepares the state,
- * runs the step through the overridable HaPasso and Passo, and reads the journal again. Mostra
- * refills m_righe and the grid together: grid row r stands for element r - 1, row 0 being the
- * titles. When a reading comes back empty, Vuoto switches to the empty look, and nothing here
- * switches back.
+ * runs the step through the overridable HaPasso and Passo, and reads the journal again; the button
+ * comAggiorna reads it again without running anything (AggiornaElenco). Mostra refills m_righe and
+ * the grid together: grid row r stands for element r - 1, row 0 being the titles. When a reading
+ * comes back empty, Vuoto switches to the empty look, and nothing here switches back.
  */
 #include "jobs/recovery/dialogs/frmunlock.h"
 
@@ -98,6 +98,37 @@
         if (soloPadre < 0) soloPadre = i;
     }
     return soloPadre;
+}
+
+// What comAggiorna does: reads the journal again and shows what it holds now,
+// without running any step. When the selected job is no longer listed the
+// current row stands for another one, and the user is told so before a press
+// of comOk resumes a job that was not chosen.
+void AggiornaElenco(FrmUnLock& form, Griglia& griglia)
+{
+    // Copied before the reading, which replaces the rows and may move the current one.
+    const int riga = griglia.Riga();
+    const QList<RigaGiornale> prima = form.Righe();
+    Clessidra(true);
+    try {
+        form.MostraLock();
+        Clessidra(false);
+    } catch (const ErroreRuntime& errore) {
+        Clessidra(false);
+        MsgErrfrm(errore);
+        return;
+    }
+    // The empty look already says that no job is left.
+    if (form.Righe().isEmpty()) return;
+    // Back to the list, so that the arrow keys move through the rows just read.
+    griglia.setFocus();
+    if (riga < 1 || riga > prima.size()) return;
+    // With J1, J2 and J3 listed and row 2 current, J2 gone leaves row 2 on J3: the same row
+    // number, but another job.
+    if (PosizioneLavoro(form.Righe(), prima[riga - 1]) >= 0) return;
+    msgCom({.psLabel = QStringLiteral("Il lavoro selezionato non è più nell'elenco: ora è selezionato un altro lavoro."),
+            .pbSuona = gbSuona,
+            .pvFontSize = 12});
 }
 
 }  // namespace
@@ -147,21 +178,27 @@
     auto* pulsanti = new QHBoxLayout;
     auto* ok = Pulsante(this, QStringLiteral("comOk"), m_testi.ok);
     auto* annulla = Pulsante(this, NomeElemento(QStringLiteral("ComAnnulla"), 0), QStringLiteral("&Annulla"));
+    // The access key is G, since "&Annulla" has the A.
+    auto* aggiorna = Pulsante(this, QStringLiteral("comAggiorna"), QStringLiteral("A&ggiorna"));
     pulsanti->addStretch();
     pulsanti->addWidget(ok);
     pulsanti->addStretch();
     pulsanti->addWidget(annulla);
     pulsanti->addStretch();
+    pulsanti->addWidget(aggiorna);
+    pulsanti->addStretch();
     colonna->addLayout(pulsanti);
 
     setTabOrder(ok, annulla);
     setTabOrder(annulla, griLock);
-    setTabOrder(griLock, annullaVuoto);
+    setTabOrder(griLock, aggiorna);
+    setTabOrder(aggiorna, annullaVuoto);
 
     connect(ok, &QPushButton::clicked, this, [this] { comOk_Click(); });
     connect(griLock, &Griglia::DoppioClic, this, [this] { comOk_Click(); });
     connect(annulla, &QPushButton::clicked, this, [this] { Scarica(); });
     connect(annullaVuoto, &QPushButton::clicked, this, [this] { Scarica(); });
+    connect(aggiorna, &QPushButton::clicked, this, [this] { AggiornaElenco(*this, *griLock); });
 }
 
 void FrmUnLock::PassaA()
@@ -250,7 +287,7 @@
     m_vuoto = true;
     griLock->hide();
     // These names must match those given in Costruisci, because the widget found is used at once.
-    for (const char* nome : {"comOk", "ComAnnulla(0)", "Label1(0)", "Label1(1)"})
+    for (const char* nome : {"comOk", "ComAnnulla(0)", "comAggiorna", "Label1(0)", "Label1(1)"})
         findChild<QWidget*>(QLatin1String(nome))->hide();
     findChild<QWidget*>(QStringLiteral("ComAnnulla(1)"))->show();
 }
